When a dictionary sits on an external disk that has been unplugged, or on a network folder that has stopped answering, the user is only told "errore di sistema" and a number. That says neither what happened nor what to do. Missing devices, unreachable networks or hosts, and timeouts should be explained in plain Italian. Messages about reading, saving, installing or activating a dictionary should also end with a line telling the user to reconnect the disk or check the network, then retry. Wording for other failures must stay as it is, including the advice to close the game.

Reason turns an error_code into a phrase and, when nothing matches, ends with "errore di sistema" followed by error.value(). The conditions for a missing device, an unreachable network or host, and a timeout have no wording of their own, so they reach that last return. A dictionary on a USB stick or a shared folder can plausibly fail in exactly these ways, and the number does not help the person at the screen. The remedy is also simple, which makes the silence more awkward: plug the disk back in, or check the connection, and try again.

InstallFailure already shows how this program gives advice. When the error equals FileErrc::HeldOpen, it appends a line asking the user to close the game and retry. ReadFailure and SaveFailure only join the path and the reason, and the error form of NotActivated passes Reason(error) straight to NotActivatedBecause. I want the reconnect advice in all four, because a disk can disappear during any of these operations.

I could add the new conditions to the wording table and stop there, but the advice needs the same grouping as the phrase. Keeping the conditions in the table and again in an advice function would let the two drift apart. Instead, two small predicates, DiskGone and NetworkGone, define the groups once. Reason uses them to choose the phrase, and ReconnectAdvice uses them to choose the closing line. ReconnectAdvice returns an empty QString for anything else, so the builders can append its result without a condition.

I also considered putting the advice inside Reason itself, which would leave the builders alone. That would turn a short phrase into two lines for anyone who calls Reason directly, and its purpose is to answer why, not what to do next. The advice therefore belongs in the functions that compose a whole message. The predicates are consulted after the table loop and just before the numeric return, so any code that already has a phrase keeps it.

As an example, take std::make_error_code(std::errc::no_such_device) on Linux, where its value is 19, passed to SaveFailure with the path E. Today the text is "Impossibile salvare il file:", then E, then "errore di sistema 19". With the new behaviour the third line becomes "il disco non è disponibile" and a fourth line says "Collegare il disco e riprovare." For std::errc::timed_out, the reason becomes "la rete o il computer remoto non risponde", and the closing line asks the user to check the network connection. A system code of 12345, which corresponds to none of the conditions, still reads "errore di sistema 12345" with no advice.

The comparisons use std::errc, so a system code matches when its category maps it to one of these conditions. That mapping depends on the platform and the standard library. On Windows, some codes for an absent drive or share probably map to other conditions, and those keep whatever text they get now. I do not want to compare raw numbers to catch them, because the same number means different things on different systems. I also leave out resource_unavailable_try_again, since it does not reliably mean that a disk has gone.

In InstallFailure, the reconnect advice goes in an else branch beside the HeldOpen check. A message then carries at most one piece of advice, and the line about closing the game is still produced by the same test as before. The existing tests for InstallFailure use permission_denied and HeldOpen. The first matches neither predicate, so it gains no line, and the second takes the unchanged branch. The description at the top of the source counts three steps in Reason, so it has to mention the additional one and the closing advice.

Tests should pin the exact reason for all six conditions: no_such_device, no_such_device_or_address, network_down, network_unreachable, host_unreachable and timed_out. For each of the four message builders, one disk case and one network case should check the full text, including the line breaks. A further case should confirm that an unmatched system code still gives the number and ends there. The activation form deserves its own check, because its advice must follow the reason inside the sentence saying that no file was changed.

@@ -1,8 +1,9 @@
 /*
  * Turns file failures, refusals and count mismatches into Italian messages for the user. Reason
- * maps an error_code to a short phrase in three steps: the core's own file category by its
- * FileErrc value, then a table of standard conditions, then the bare code number. The failure
- * builders put that phrase after the path they name. NotActivated has one form for refusals by
+ * maps an error_code to a short phrase in four steps: the core's own file category by its
+ * FileErrc value, then a table of standard conditions, then the disks and networks that are out
+ * of reach, then the bare code number. The failure builders put that phrase after the path they
+ * name, and close with advice when reconnecting may help. NotActivated has one form for refusals by
  * kind and one for errors, and both go through a private template that says no file was changed.
  */
 #include "ui/FileMessages.h"
@@ -11,6 +12,34 @@
 #include "ui/Conversions.h"
 
 namespace lexor::ui {
+
+namespace {
+
+// The device that holds the file is missing, as when an external disk is unplugged.
+bool DiskGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_device || error == std::errc::no_such_device_or_address;
+}
+
+// The file lives on a network folder that cannot be reached or does not answer in time.
+bool NetworkGone(const std::error_code& error)
+{
+    return error == std::errc::network_down || error == std::errc::network_unreachable
+        || error == std::errc::host_unreachable || error == std::errc::timed_out;
+}
+
+// A closing line, with its own line break, for failures the user can mend by reconnecting; empty
+// for any other error, so it can always be appended.
+QString ReconnectAdvice(const std::error_code& error)
+{
+    if (DiskGone(error))
+        return QStringLiteral("\nCollegare il disco e riprovare.");
+    if (NetworkGone(error))
+        return QStringLiteral("\nControllare la connessione di rete e riprovare.");
+    return QString();
+}
+
+} // namespace
 
 QString Reason(const std::error_code& error)
 {
@@ -59,6 +88,11 @@
         if (error == wording.condition)
             return QString::fromUtf16(wording.text);
     }
+    // These two groups also decide the advice, so they are kept outside the table.
+    if (DiskGone(error))
+        return QStringLiteral("il disco non è disponibile");
+    if (NetworkGone(error))
+        return QStringLiteral("la rete o il computer remoto non risponde");
     // A code matched by nothing above, say value 123, reads "errore di sistema 123". The category
     // is not shown, so equal values from different categories read alike.
     return QStringLiteral("errore di sistema %1").arg(error.value());
@@ -68,12 +102,12 @@
 {
     // A single arg call with two arguments fills %1 with the path and %2 with the reason in one
     // pass, so a "%2" inside the path is not replaced.
-    return QStringLiteral("Impossibile leggere il file:\n%1\n%2").arg(path, Reason(error));
+    return QStringLiteral("Impossibile leggere il file:\n%1\n%2").arg(path, Reason(error)) + ReconnectAdvice(error);
 }
 
 QString SaveFailure(const QString& path, const std::error_code& error)
 {
-    return QStringLiteral("Impossibile salvare il file:\n%1\n%2").arg(path, Reason(error));
+    return QStringLiteral("Impossibile salvare il file:\n%1\n%2").arg(path, Reason(error)) + ReconnectAdvice(error);
 }
 
 QString InstallFailure(const QString& activePath, const std::error_code& error)
@@ -82,6 +116,8 @@
     // Only a file held open gets the extra line asking the user to close the game before retrying.
     if (error == FileErrc::HeldOpen)
         text += QStringLiteral("\nChiudere il gioco e riprovare.");
+    else
+        text += ReconnectAdvice(error);
     return text;
 }
 
@@ -144,7 +180,7 @@
 QString NotActivated(const QString& chosen, const std::error_code& error)
 {
     // Errors reuse Reason, so activation failures use the same phrases as reads and saves.
-    return NotActivatedBecause(chosen, Reason(error));
+    return NotActivatedBecause(chosen, Reason(error) + ReconnectAdvice(error));
 }
 
 QString NoAppFolder()
